The set-up of the offline tests assumes that both fixture folders bring `canshu_cf.json`. If `panels/offline/tables` leaves it out, the data fixture's parameter rows are silently loaded twice. If `data/tables` lacks it, set-up dies on an empty-text parse error. A folder should be free to omit its parameter table, and the other folder's rows should then load once, unchanged. When both have one, the rows should still be joined.

The constructor takes the tables of `data/tables`, copies the text of `canshu_cf.json` into `baseParams`, and then lets the files of `panels/offline/tables` replace entries by name. Afterwards it parses `tables[params]` as the folder's own parameters and appends those rows to the base rows. That last step only holds if the overlay really replaced the entry. Nothing checks this, so when the folder has no parameter file, `tables[params]` is still the data fixture's text and the table is joined to itself.

Take a data fixture whose parameter table is `{"root":[{"id":1}]}`. If the folder brings `{"root":[{"id":2}]}`, the present lines give rows 1 and 2, which is right. If the folder brings no such file, they give row 1 twice, and whether the table registry rejects or quietly accepts that still has to be checked. In the opposite case, where only the folder has the file, `tables[params]` inserts an empty string before the overlay, and parsing that empty `baseParams` throws an error that says nothing about a missing table.

I prefer to decide this during the overlay, file by file, because that is the one moment when both versions are known to exist. If the incoming file is the parameter table and one is already in the map, the rows are joined; otherwise the incoming text is stored as it is. The first example still gives rows 1 and 2 in that order. With no file in the folder, the base text is never touched and row 1 stays single, and with no file in the base the folder's table is taken whole. The copy made before the overlay is then no longer needed. Comparing the two texts after the overlay would be a smaller change, but it would mistake a folder that deliberately ships an identical table for one that ships none.

I considered letting a folder row replace a base row with the same id, but I leave that out. Rows are only appended today, the tests may depend on that, and the code here does not establish which field identifies a parameter row. One detail does change in the join: the folder's rows are read through `at("root")`. The present `extra["root"]` works on a const object, where a missing key is undefined behaviour in the JSON library, whereas `at` throws. When the two tables are joined, a folder's parameter file without `root` therefore stops the set-up with an exception.

The tables reach `LoadConfigTables` in the same form as before, so a fixture that has both files should behave as it does now, and the existing offline, sign-in and lucky-silver tests cover that path. A dedicated test would pin down three cases: both files present, with base rows first; only the base file, with its text unchanged; and only the folder's file, with its text taken as it is. The helpers are local to this source file, so such a test would probably have to work through different fixture folders.

@@ -39,6 +39,28 @@
 }
 
 namespace {
+// The one table whose rows add up across the folders; any other is replaced as a whole file.
+constexpr const char* kParamTable = "canshu_cf.json";
+
+// The table `base` with the rows of `extra` after its own.
+std::string JoinRows(const std::string& base, const std::string& extra) {
+  nlohmann::json joined = nlohmann::json::parse(base);
+  const nlohmann::json added = nlohmann::json::parse(extra);
+  // at() throws for a table without "root"; [] on a const object would be undefined there.
+  for (const auto& row : added.at("root")) joined["root"].push_back(row);
+  return joined.dump();
+}
+
+// Lays the table files of the fixture `folder` over `tables`. Either side may lack the parameter
+// table: the rows of the other one then stand as they are.
+void LayOver(std::map<std::string, std::string>& tables, const std::string& folder) {
+  for (const auto& [file, text] : testing_support::FixtureTables(folder)) {
+    const auto below = tables.find(file);
+    if (file == kParamTable && below != tables.end()) below->second = JoinRows(below->second, text);
+    else tables[file] = text;
+  }
+}
+
 testing_support::HarnessOptions Options() {
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels/offline");
@@ -50,15 +72,8 @@
   engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
   fake().now = DateTime(2024, 3, 7, 21, 5, 1);
   auto tables = testing_support::FixtureTables("data/tables");
-  const std::string params = "canshu_cf.json";
-  // Copied before the overlay, which replaces whole files by name and would lose these rows.
-  const std::string baseParams = tables[params];
-  for (auto& [file, text] : testing_support::FixtureTables("panels/offline/tables")) tables[file] = text;
-  // The folder's parameters join the data fixture's.
-  nlohmann::json merged = nlohmann::json::parse(baseParams);
-  const nlohmann::json extra = nlohmann::json::parse(tables[params]);
-  for (const auto& row : extra["root"]) merged["root"].push_back(row);
-  tables[params] = merged.dump();
+  // The folder's parameters, if it has any, join the data fixture's.
+  LayOver(tables, "panels/offline/tables");
   if (!testing_support::LoadConfigTables(tables)) throw std::runtime_error("The offline fixture tables did not load");
   PlayerData::ResetInstance();
   PlayerData::Instance();
